The JSON string tests drive the UTF-8 and escape state machines but never call `plainRunLength`, which decides how many bytes pass into the text unchanged. If it let a quote, a control character or a malformed sequence through, no check here would notice. Please cover where a run ends, including at different offsets in long input, and check that it agrees with `Utf8Sequence` on the sequences already tabled. The table should also gain the missing limits around three- and four-byte leads. Mixed strings should give the expected text both with and without the run measurement.

The tests are about the parts that turn the inside of a JSON string into text. The opening comment names two state machines, and the using declarations bring in exactly those two, `StringEscape` and `Utf8Sequence`. The same header also declares `plainRunLength`, which counts the bytes from the start that may be copied as they are: printable ASCII except the quote and the backslash, and whole well-formed UTF-8 sequences. Without a using declaration for it, these tests have no claim on it at all.

That matters because `plainRunLength` makes the same judgement as `Utf8Sequence` by another route. A sequence reader replaces malformed bytes with U+FFFD, while a run that is too long copies them into the text untouched. The encoded surrogate ED A0 shows this. Today the table confirms that `Utf8Sequence` takes one byte and writes one replacement character. It says nothing about a scan that might accept ED A0 80 as a plain three-byte sequence.

The cheapest guard is in the loop that already walks the sequence table. Every entry there is either one well-formed sequence or something that goes wrong, or stays incomplete, from its first byte. The expected run length therefore follows from the columns that exist: the full size when the text equals the bytes, and zero otherwise. For F4 8F BF BF both the text and the bytes are the same four bytes, so the length has to be 4. For ED A0 the text is a replacement character, so the length has to be 0.

I prefer deriving the value to adding a column. A separate column could be filled in wrongly, and it would hide the rule that the two parts must agree. The derived form states that rule directly, and any entry someone adds later that keeps to the same shape gets the check without further work.

The table itself is uneven at the limits. It has the overlong E0 80, the surrogate ED A0 and the too high F4 90, but these are mostly the rejected sides. I want the accepted neighbours too: E0 A0 80 as the lowest three-byte code point, ED 9F BF as the last one before the surrogates, and F0 90 80 80 as the lowest four-byte one. On the rejected side, F0 80 is the overlong four-byte form, and F5 is a lead above the permitted range.

The expected values for the rejected entries follow the existing ones. F0 80 behaves like E0 80: the second byte breaks the sequence off, so one byte is taken and one replacement is written. F5 80 behaves like C0 AF: F5 cannot lead a sequence and is replaced at once, then 80 is a stray continuation byte and is replaced as well. That makes two bytes taken and two replacements.

The table alone is not enough for `plainRunLength`, because each entry starts with the interesting byte. The function also has to count a prefix correctly and then stop. So it needs its own table, with letters before a quote, a backslash, a control character, a null byte and several kinds of malformed sequence. The lower and upper ends of printable ASCII, the space and the tilde, belong there too, since an off-by-one comparison would fail on exactly those.

Two inputs show what the count must be. For the letters a and b, then C3 A9, then E2 82 at the end of the input, the answer is 4: the two letters and the complete é count, while the unfinished E2 82 does not. For a mix of letters and hyphens with one two-byte, one three-byte and one four-byte sequence, the whole input passes, which is 13 bytes. At present neither input reaches the function from here.

A function like this is a natural candidate for reading several bytes at once, now or later. Errors in such code tend to depend on where the stopping byte falls inside a block. I therefore want the stop moved through offsets 0 to 39, with more letters after it, so that a scan that overruns has something to overrun into. At the same offsets, a whole three-byte sequence between two stretches of letters must count completely, giving twice the offset plus three.

Then there is the handover between the parts. The header describes the reader as something that takes raw sequences and escapes a byte at a time, with plain runs passing unchanged, so the parts have to fit together. A helper can read the inside of a string through all of them and take a flag that says whether the scan is used. Running each mixed input both ways against one expected text shows that the scan is only a shortcut and never changes the result.

The order of decisions in that helper matters. An open escape gets the byte first. A backslash begins an escape only if no sequence is open, because an open sequence must first be broken off and the backslash offered again. For E2 followed by a backslash and n, E2 opens a sequence, the backslash ends it with one U+FFFD and is not taken, and on the second offer it begins the escape that yields a newline. Both ways of reading must give U+FFFD and then the newline.

The waiting high surrogate needs the same care. In \uD83D, then x, then \uDE00, the letter separates the two halves, so they must not join. The helper calls `endPair` before it copies any raw text, which turns D83D into U+FFFD ahead of the x, and DE00 then becomes a second U+FFFD. Calling `endPair` while a sequence is open does no harm, because whatever was waiting was already settled when the sequence began.

The end of the input is the last edge. A truncated F0 9F 98 stays open, and the sequence table records that nothing is written for it yet. In a real string the closing quote arrives next and breaks it off, so the helper offers a quote to a sequence that is still open. The three held bytes then become three replacement characters, the same as when a letter cuts them. An escape refused inside the helper is reported as a failure, since every input in that table is meant to be legal.

I leave the byte 7F out, because the description says printable and I would rather not settle its treatment from a test without checking the implementation. The opening comment needs to change as well: it would be wrong to speak of two state machines and two helpers once a scan and a third helper are present. None of the existing expectations needs loosening, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks two small state machines for the text of JSON strings: one passes UTF-8 sequences on or
- * replaces their bytes, the other resolves backslash escapes and joins surrogate pairs. Both take
- * one byte at a time and append finished text to the caller's string, holding back what is not yet
- * decided. Two helpers run them over whole inputs for the tables, and two further tests step by
- * hand to look at the state between bytes.
+ * Checks the parts that read the text of JSON strings: a scan that counts the bytes to copy
+ * unchanged, and two small state machines. One machine passes UTF-8 sequences on or replaces their
+ * bytes, the other resolves backslash escapes and joins surrogate pairs. Both take one byte at a
+ * time and append finished text to the caller's string, holding back what is not yet decided.
+ * Three helpers run the parts over whole inputs for the tables, the last one all of them together,
+ * and two further tests step by hand to look at the state between bytes.
  */
 #include "operations/json_string.hpp"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+using operations::plainRunLength;
 using operations::StringEscape;
 using operations::Utf8Sequence;
 
@@ -56,6 +58,11 @@
       {"overlong three bytes", "\xE0\x80", fffd, 1, false},
       {"encoded surrogate", "\xED\xA0", fffd, 1, false},
       {"above U+10FFFF", "\xF4\x90", fffd, 1, false},
+      {"lowest of three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80", 3, false},
+      {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF", 3, false},
+      {"lowest of four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80", 4, false},
+      {"overlong four bytes", "\xF0\x80", fffd, 1, false},
+      {"lead above F4", "\xF5\x80", fffd + fffd, 2, false},
       {"cut by a letter", "\xF0\x9F\x98x", fffd + fffd + fffd, 3, false},
       {"cut by a new lead", "\xE2\xC3\xA9", fffd, 1, false},
   };
@@ -65,6 +72,8 @@
     EXPECT_EQ(read.text, c.text);
     EXPECT_EQ(read.taken, c.taken);
     EXPECT_EQ(read.open, c.open);
+    // The scan has to judge alike: it counts what the sequence passes whole and stops at the rest.
+    EXPECT_EQ(plainRunLength(c.bytes), c.text == c.bytes ? c.bytes.size() : 0);
   }
 }
 
@@ -79,6 +88,40 @@
   EXPECT_TRUE(sequence.step(0xC3, text));
   EXPECT_TRUE(sequence.step(0xA9, text));
   EXPECT_EQ(text, fffd + "\xC3\xA9");
+}
+
+TEST(PlainRunLength, CountsUpToTheFirstByteThatCannotPassUnchanged) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::size_t length;
+  } cases[] = {
+      {"ends of printable ASCII", " ~", 2},
+      {"quote", "abc\"def", 3},
+      {"backslash", "abc\\n", 3},
+      {"control character", "abc\x1Fz", 3},
+      {"null byte", std::string("ab\0cd", 5), 2},
+      {"whole sequences", "a\xC3\xA9-\xE2\x82\xAC-\xF0\x9F\x98\x80z", 13},
+      {"sequence cut by a letter", "ab\xE2\x82z", 2},
+      {"sequence cut by the end", "ab\xC3\xA9\xE2\x82", 4},
+      {"stray continuation byte", "ab\x80", 2},
+      {"encoded surrogate", "ab\xED\xA0\x80", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(plainRunLength(c.bytes), c.length);
+  }
+}
+
+TEST(PlainRunLength, StopsAtTheSameByteAtEveryOffset) {
+  // The letters after each stop give a scan that overruns it something to count.
+  for (std::size_t offset = 0; offset < 40; ++offset) {
+    SCOPED_TRACE(offset);
+    const std::string letters(offset, 'a');
+    for (const char* stop : {"\"", "\\", "\n", "\x80", "\xE2\x82"})
+      EXPECT_EQ(plainRunLength(letters + stop + "zzzzzzzz"), offset);
+    EXPECT_EQ(plainRunLength(letters + "\xE2\x82\xAC" + letters), 2 * offset + 3);
+  }
 }
 
 struct EscapeRead {
@@ -153,4 +196,56 @@
   EXPECT_EQ(text, fffd);
 }
 
+// Reads the inside of a whole string through all the parts. Without the scan each byte goes alone.
+std::string readText(std::string_view bytes, bool scan) {
+  Utf8Sequence sequence;
+  StringEscape escape;
+  std::string text;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto byte = static_cast<unsigned char>(bytes[at]);
+    if (escape.open()) {
+      if (!escape.step(byte, text)) {
+        ADD_FAILURE() << "escape refused at byte " << at;
+        return text;
+      }
+      ++at;
+    } else if (!sequence.open() && byte == '\\') {
+      escape.begin();
+      ++at;
+    } else {
+      escape.endPair(text);
+      const std::size_t run = scan && !sequence.open() ? plainRunLength(bytes.substr(at)) : 0;
+      if (run > 0) {
+        text.append(bytes.substr(at, run));
+        at += run;
+      } else if (!sequence.open() && byte < 0x80) {
+        text += bytes[at++];
+      } else if (sequence.step(byte, text)) {
+        ++at;
+      }
+    }
+  }
+  // The closing quote breaks off a sequence that is still open.
+  if (sequence.open()) sequence.step('"', text);
+  escape.endPair(text);
+  return text;
+}
+
+TEST(StringText, ComesOutTheSameWithAndWithoutTheScan) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"caf\xC3\xA9 \\u20AC!", "caf\xC3\xA9 \xE2\x82\xAC!"},
+      {"a\xE2\xC3\xA9z", "a" + fffd + "\xC3\xA9z"},
+      {"a\xF0\x9F\x98", "a" + fffd + fffd + fffd},
+      {"\xE2\\n", fffd + "\n"},
+      {"\\uD83Dx\\uDE00", fffd + "x" + fffd},
+      {"\\uD83D\xC3\xA9", fffd + "\xC3\xA9"},
+  };
+  for (const auto& [bytes, text] : cases) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    EXPECT_EQ(readText(bytes, true), text);
+    EXPECT_EQ(readText(bytes, false), text);
+  }
+}
+
 }  // namespace
